In the ChangesReachTheMenu test, the change handlers on the menu can write to variables that are already destroyed when the owner frees the menu and its items as the test ends. The handlers must touch only live state throughout teardown, so that the test has defined behaviour. Every existing check stays.

ChangesReachTheMenu declares owner first, then menu, then seen, and much later order and second. Locals are destroyed in reverse order, so second, order and seen are gone before the destructor of owner runs. That destructor frees the components it owns in reverse order of insertion, so open and file go before menu. OnChange is still assigned at that moment and holds a reference to seen. Taking an item out of its parent changes the item set, so the item destructors probably send a notice. I would still have to check that in the menu code, but the test should not depend on the answer.

Take the end of a normal run. Under the present lines, if freeing open sends a notice with rebuild true, the handler calls emplace_back on a vector whose destructor has already run, which is undefined behaviour and may go unnoticed. With seen declared before owner, the same notice appends one more pair to a live vector that nobody reads again. The early return from ASSERT_EQ has the same problem, because OnChange is assigned by then, and the new order covers that path too.

Setting OnChange to empty on the last line would be shorter, but the ASSERT_EQ return would skip it. Declaration order holds on every way out. I move order and second as well: the listeners are normally removed by the end, but if removal ever broke, the test should report failed expectations rather than write to dead variables. The first listener also uses menu, and that local pointer has to come after owner because its initialiser needs owner. Capturing the pointer by value solves this.

I also replace the blanket reference captures with named ones, so that it is plain which variables have to outlive owner. The expectations keep their values: order still ends as a single 1, and seen still holds 2 entries at the last check. No new expectation about notices during teardown belongs here, since the menu's interface does not spell out how many there are.

@@ -62,12 +62,17 @@
 }
 
 TEST(MenuItems, ChangesReachTheMenu) {
+    // The variables that the handlers write to are declared before the owner, so that they outlive
+    // it: the owner frees the menu and its items when the test ends, and a notice sent meanwhile
+    // must not reach a destroyed variable.
+    std::vector<std::pair<TMenuItem*, bool>> seen;
+    std::vector<int> order;
+    int second = 0;
     TComponent owner(nullptr);
     auto* menu = new TMainMenu(&owner);
-    std::vector<std::pair<TMenuItem*, bool>> seen;
     // OnChange receives the changed item and a rebuild flag. Enabling and caption changes send
     // false, while a visibility change sends true.
-    menu->OnChange = [&](TObject*, TMenuItem* src, bool rebuild) { seen.emplace_back(src, rebuild); };
+    menu->OnChange = [&seen](TObject*, TMenuItem* src, bool rebuild) { seen.emplace_back(src, rebuild); };
     TMenuItem* file = NewMenuItem(&owner, menu->Items(), "", "&File");
     TMenuItem* open = NewMenuItem(&owner, file, "", "&Open");
     seen.clear();
@@ -87,15 +92,13 @@
     EXPECT_EQ(menu->Items()->Find("FILE"), file);
 
     // Further listeners are told after the program's own, and one may leave while it is told.
-    std::vector<int> order;
-    int second = 0;
     // This listener removes the second one during the same notice, and the second is then skipped
-    // in that round.
-    const int first = menu->AddChangeListener([&](TObject*, TMenuItem*, bool) {
+    // in that round. It holds a copy of the menu pointer, as the local one goes before the owner.
+    const int first = menu->AddChangeListener([&order, &second, menu](TObject*, TMenuItem*, bool) {
         order.push_back(1);
         menu->RemoveChangeListener(second);
     });
-    second = menu->AddChangeListener([&](TObject*, TMenuItem*, bool) { order.push_back(2); });
+    second = menu->AddChangeListener([&order](TObject*, TMenuItem*, bool) { order.push_back(2); });
     seen.clear();
     open->SetEnabled(true);
     EXPECT_EQ(seen.size(), 1u) << "the program's handler stays";
